The keyboard test for tool strips only exercises a vertical strip, although the test's own comment promises that the arrows of a strip's direction move the focus. Strips are horizontal by default, so a broken Left or Right arrow there would go unnoticed. Run the same focus and Enter checks on a horizontal strip as well, with the arrow keys that belong to that direction, and keep the vertical case.

The comment above keyboardInAStrip states a rule about a strip's direction, but the test builds its CGuiMiniTool with Qt::Vertical and sends literal Key_Down, Key_Up and Key_Right. Only half of the rule is therefore checked. CGuiMiniTool defaults to Qt::Horizontal, and GuiCapOutBar describes its right-hand tool as a strip of small view buttons, so a row is an ordinary way to use the class. A mistake that swapped the axes for rows, or handled only Up and Down, would get through this test.

I want both directions to run through the same steps, so I make the test data-driven with one row for a column and one for a row of buttons. A second test function for the horizontal strip would repeat the setup and the whole sequence of focus checks, and the two copies could drift apart. A loop inside the function would work too, but a failure would not say which direction broke, whereas a data row puts its name in the failure message. One bool column is enough, because the orientation and the three keys all follow from it. Separate key columns would allow combinations that make no sense.

With horizontal false, next is Key_Down, previous is Key_Up and across is Key_Right, which are exactly the keys sent today, and the strip is still built with Qt::Vertical. With horizontal true, the strip is built with Qt::Horizontal, next becomes Key_Right, previous Key_Left and across Key_Down. Starting at buttons[0], Key_Right has to pass over the disabled button and land on buttons[2]. A second Key_Right has to stay there, and so does Key_Down. Return then presses 32811, Key_Left goes back to buttons[0], and Enter presses 32809. The expected ids are {32811, 32809} in both cases, so the comparison after the key presses needs no change.

The across key deserves some care. For a row I pick Key_Down rather than Key_Up, because a plain Qt button treats both Key_Right and Key_Down as a move to the next widget. If the strip let that key through, the focus would probably leave buttons[2], and the check would catch it. The event filter that CGuiMiniTool declares is probably what handles these keys. I expect it to treat the two orientations symmetrically, as the comment's rule says, but the horizontal row still has to be run to confirm that.

The comments that name a column, or name Up as the key that goes back, would be wrong for the horizontal case, so they have to speak of the strip and of the way back instead. Everything else in the function runs once per direction. Each data row gets its own strip and its own signal spy, so ids from one direction cannot leak into the other. No check is loosened, and the widgets themselves stay untouched.

@@ -72,10 +72,22 @@
         QCOMPARE(ids(commands), QList<int>({57670, 57607, 57670}));
     }
 
+    void keyboardInAStrip_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("column") << false;
+        QTest::newRow("row") << true;
+    }
+
     // The arrows of a strip's direction move the focus along it, Enter presses.
     void keyboardInAStrip()
     {
-        CGuiMiniTool tool(nullptr, Qt::Vertical);
+        QFETCH(bool, horizontal);
+        // Two arrows run along the strip; the one across it must leave the focus alone.
+        const Qt::Key next = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key previous = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const Qt::Key across = horizontal ? Qt::Key_Down : Qt::Key_Right;
+        CGuiMiniTool tool(nullptr, horizontal ? Qt::Horizontal : Qt::Vertical);
         QSignalSpy commands(&tool, &CGuiMiniTool::commandTriggered);
         QList<CGuiToolButton *> buttons;
         for (int id : {32809, 32810, 32811})
@@ -87,16 +99,16 @@
         tool.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tool));
         buttons[0]->setFocus();
-        QTest::keyClick(buttons[0], Qt::Key_Down); // over the disabled one
+        QTest::keyClick(buttons[0], next); // over the disabled one
         QVERIFY(buttons[2]->hasFocus());
-        QTest::keyClick(buttons[2], Qt::Key_Down); // the end: stays
+        QTest::keyClick(buttons[2], next); // the end: stays
         QVERIFY(buttons[2]->hasFocus());
-        QTest::keyClick(buttons[2], Qt::Key_Right); // across a column: nothing
+        QTest::keyClick(buttons[2], across); // across the strip: nothing
         QVERIFY(buttons[2]->hasFocus());
-        // Return presses 32811 and Enter, after Up skips back over the disabled button, presses
-        // 32809.
+        // Return presses 32811 and Enter, after the arrow back skips the disabled button again,
+        // presses 32809.
         QTest::keyClick(buttons[2], Qt::Key_Return);
-        QTest::keyClick(buttons[2], Qt::Key_Up);
+        QTest::keyClick(buttons[2], previous);
         QVERIFY(buttons[0]->hasFocus());
         QTest::keyClick(buttons[0], Qt::Key_Enter);
         QCOMPARE(ids(commands), QList<int>({32811, 32809}));
